The random comparisons of outlines look at the distance only. The near points and the segment positions that come back with it are barely checked, so a query could answer the right gap with a point off the outline or a position on the wrong segment, and the tests would still pass. The random comparison with Boost.Geometry also covers items only, not the queries about a single point. Please make the tests confirm that, for separated outlines, the points and positions fit the distance, and compare containment, distance limits and cut-out lookup for random points with Boost.Geometry.

CItemDistance::NearPoints gives three answers at once: the distance, two points and the positions of the two segments those points lie on. The loop that compares random items with Boost.Geometry takes a NearResult holding all three, but it asserts only on r.distance. The points and positions are fetched and then ignored. The comparison of mapped and plain answers goes one step further and compares the points, but it says nothing about the positions.

That matters because a clearance check shows the user where two items come too close, so a wrong point is almost as bad as a wrong distance. Suppose the query for the small outline in the cut-out answered 50 with the points (450, 400) and (450, 450), but gave the position of the cut-out's top edge. The present assertions on r.points would pass, and nothing beside them looks at r.positions.

The header states the contract I can test: the first point is on the first outline, and the positions are those of the segments the points lie on. From this follow three properties that hold whatever the shapes are. Each position belongs to its own shape or to one of its cut-outs, each point lies on the segment at its position, and the two points are as far apart as the reported distance. I put these into one helper, PointsMatchDistance, which returns a gtest assertion result, so that a failure says which of the three properties broke.

I could instead ask Boost.Geometry for the nearest points and compare them with ours. I decide against it, because nearest points are often not unique: two parallel edges have a whole range of equally good pairs, and another library may pick a different one. Checking the properties accepts every correct pair and still rejects a wrong one.

A position has to be looked up with care. Calling GetSegment with a position from the wrong list would follow it blindly, and a stale or null one would crash the test instead of failing it. SegmentAt therefore walks the outer outline and then the cut-outs, comparing positions, and returns null when there is no match. PointsMatchDistance turns that null into a readable failure.

The tolerances need some thought. The points have whole-number coordinates, so a point on an arc or a slanted line can be off its segment by up to about 1.42 if its coordinates are cut to integers. I allow 1.5 for each point. For the separation I allow 4, which is twice 1.5 plus 1 for the whole-number distance. This is loose for very small gaps, but the distance itself is still held against Boost.Geometry more tightly.

The helper applies only where the distance is above 0. When copper overlaps, or one shape lies on the other, the distance is 0 even though no two edges need to be near each other, so the points carry no gap that could be measured. The same condition covers a tiny real gap that is answered as 0.

In the Boost.Geometry loop each item is measured both ways round. I replace the two-way Measure expression with first and second pointers that are swapped when needed, because the helper must receive the shapes in the same order as the query. That makes the check sensitive to points or positions that come back in the wrong order. In the comparison of mapped and plain answers I run the helper on the mapped result rather than requiring equal positions, since a corner belongs to two segments and either position is right.

The fixed cases can pin exact values. For the outline in the cut-out, the point (450, 400) is inside the cut-out's bottom edge and not at a corner, so only one segment is right: the one whose box is (400, 400, 600, 400). For the outline beside the copper I measure from the small outline, and the points must have x = 1100 and x = 1000, in that order.

For runs of segments, the bottom edge alone must give the points (10, 0) and (100, 0) and its own position, and the right edge alone must give its own position too. I also want a run that wraps round the end of the list, which the header promises. With a rectangle whose top left corner is (140, -30), the left edge ends at (100, 0), which is 40 across and 30 up, so one segment from there gives 50. Two segments wrap to the bottom edge and give 30, with the position of the first segment. In the case of a wide segment against a run, the right edge alone lies 100 away, and less the mean width of 15 that makes 85.

The second half is about single points. Contains, PointWithinDist and FindContainingCutout all depend on how far a point is from the copper's edge and on which side it lies. I express both as one number, SignedGap: the distance to the nearest ring of the Boost.Geometry region, negative when the point is on the copper. PointWithinDist then becomes a single comparison for both signs of its limit, because a limit of -15 means a gap of -15 or less. For Contains the limit is the distance plus the documented 2 units of slack, or 0 when the distance is 0.

Boost.Geometry measures flattened arcs, so answers very near a limit cannot be judged. I leave out queries within 2.0 + oracle::kFlatten of the limit, which is 2.5 and the same allowance the item comparison uses. Take a point 20 to the left of the copper, whose gap is 20. With a limit of 5 PointWithinDist must refuse it, and with a limit of 25 it must accept it. For Contains with a distance of 10 the limit is 12, so the point must be refused, while with a distance of 20 the limit is 22 and the query is skipped as too close to call.

For FindContainingCutout a point clear of every edge must find a cut-out exactly when it is off the copper but inside the copper's box. Checking for non-null would not be enough, since the query could return a neighbour, so I also ask Boost.Geometry whether the returned outline really holds the point.

A random test can quietly stop testing anything, so the new one counts points on the copper, in cut-outs and outside, as well as depths that are met and missed, and requires more than 20 of each. Cells of 200 leave up to 120 of copper between neighbouring squares, which gives depths up to 30 a fair chance both ways. The existing random tests keep their seeds and draw the same numbers in the same order, so they examine the same items as before. The only extra dependency is the linestring header of Boost.Geometry, a library the tests already use.

@@ -1,7 +1,9 @@
 /*
  * Checks the distances, near points and containment that CItemDistance works out for outlines with
- * cut-outs. Small cases with known numbers come first, then random items are compared with
- * Boost.Geometry, and last the answers with a cut-out map are compared with those without one. The
+ * cut-outs. Small cases with known numbers come first, then random items and random points are
+ * compared with Boost.Geometry, and last the answers with a cut-out map are compared with those
+ * without one. Where a random item keeps clear of the copper, the near points and the positions
+ * are also checked against the distance and the outlines they are said to lie on. The
  * map hangs on the copper's workspace: ApplyCopperCutoutMap allocates the slot, the queries take
  * its number, and the test frees it when done. A slot of -1 means that the query runs without a
  * map.
@@ -12,10 +14,15 @@
 #include "platform/corlow/CCommonShape.h"
 #include "platform/gorsedge/CTiledPlane.h"
 
+#include <boost/geometry/geometries/linestring.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <utility>
 
 using namespace clearance_fixture;
 
@@ -33,6 +40,59 @@
     NearResult r{};
     r.distance = CItemDistance::NearPoints(a, b, r.points, r.positions, slot);
     return r;
+}
+
+// How far a near point may lie off its segment. Its coordinates are whole numbers, and cutting both
+// to integers moves a point by up to 1.42.
+constexpr double kPointSlack = 1.5;
+
+// The segment at the position, looked for in the outer outline and then in the cut-outs; null for
+// a position that belongs to neither. The position is only compared and never followed, so a wrong
+// one fails the test and does not crash it.
+const CSegment* SegmentAt(const CBoundaryShape& shape, POSITION wanted) {
+    const auto inOutline = [wanted](const CShape& outline) -> const CSegment* {
+        for (POSITION pos = outline.FirstPosn(); pos; pos = outline.NextPosn(pos, false))
+            if (pos == wanted) return &outline.GetSegment(pos);
+        return nullptr;
+    };
+    const CSegment* found = inOutline(shape);
+    for (POSITION pos = shape.FirstCutoutPosn(); pos && !found;) found = inOutline(*shape.NextCutout(pos));
+    return found;
+}
+
+// Whether each point lies on the segment reported for it and the two are as far apart as the
+// distance says. Only for shapes that are apart: at distance 0 the points need not show a gap.
+testing::AssertionResult PointsMatchDistance(const CBoundaryShape& a, const CBoundaryShape& b, const NearResult& r) {
+    const CBoundaryShape* const shapes[2] = {&a, &b};
+    for (int i = 0; i < 2; ++i) {
+        const CSegment* segment = SegmentAt(*shapes[i], r.positions[i]);
+        if (!segment) return testing::AssertionFailure() << "position " << i << " is not in its shape";
+        const double off = segment->Distance(CLargePoint(r.points[i]));
+        if (off > kPointSlack)
+            return testing::AssertionFailure() << "point " << i << " lies " << off << " off its segment";
+    }
+    const double apart = std::hypot(static_cast<double>(r.points[0].x) - r.points[1].x,
+                                    static_cast<double>(r.points[0].y) - r.points[1].y);
+    // Both points may have moved, and the distance is a whole number as well.
+    if (std::fabs(apart - static_cast<double>(r.distance)) > 2 * kPointSlack + 1.0)
+        return testing::AssertionFailure() << "points " << apart << " apart, distance " << r.distance;
+    return testing::AssertionSuccess();
+}
+
+// The distance from the point to the nearest edge of the region, cut-outs included, as
+// Boost.Geometry measures it: above 0 off the copper, below 0 on it.
+double SignedGap(const oracle::MultiPolygon& region, const CPoint& point) {
+    const oracle::Point p(point.x, point.y);
+    double edge = std::numeric_limits<double>::max();
+    const auto measure = [&](const auto& ring) {
+        const boost::geometry::model::linestring<oracle::Point> line(ring.begin(), ring.end());
+        edge = std::min(edge, boost::geometry::distance(p, line));
+    };
+    for (const oracle::Polygon& polygon : region) {
+        measure(polygon.outer());
+        for (const auto& ring : polygon.inners()) measure(ring);
+    }
+    return boost::geometry::within(p, region) ? -edge : edge;
 }
 
 // A copper area with cut-outs at random in the cells of a grid (apart from
@@ -92,6 +152,17 @@
     // expected point is on the bottom edge, so this also fixes which of two equal answers is kept.
     EXPECT_EQ(r.points[0], CPoint(450, 400)) << "the first point lies on the cut-out";
     EXPECT_EQ(r.points[1], CPoint(450, 450));
+    EXPECT_TRUE(PointsMatchDistance(copper, inHole, r));
+    // (450, 400) is no corner, so the cut-out's bottom edge is the one segment that fits.
+    const CSegment* edge = SegmentAt(copper, r.positions[0]);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->Box(), CBox(400, 400, 600, 400));
+
+    // The points come in the order of the shapes: the small outline's left edge first.
+    const NearResult beside = Measure(&outside, &copper);
+    EXPECT_EQ(beside.points[0].x, 1100);
+    EXPECT_EQ(beside.points[1].x, 1000);
+    EXPECT_TRUE(PointsMatchDistance(outside, copper, beside));
 }
 
 TEST(NearPointsBetweenOutlines, ARunOfSegments) {
@@ -102,6 +173,9 @@
     POSITION positions[2];
     // Only the bottom edge (from (100, 0)): 90 away.
     EXPECT_EQ(CItemDistance::NearPoints(&a, &b, b.FirstPosn(), 1, points, positions), 90);
+    EXPECT_EQ(positions[1], b.FirstPosn());
+    EXPECT_EQ(points[0], CPoint(10, 0));
+    EXPECT_EQ(points[1], CPoint(100, 0));
     // Starting at the left edge (the fourth), one segment: also 90.
     const POSITION left = b.LastPosn();
     EXPECT_EQ(CItemDistance::NearPoints(&a, &b, left, 1, points, positions), 90);
@@ -109,6 +183,16 @@
     // The right edge only: 190.
     const POSITION right = b.NextPosn(b.FirstPosn(), false);
     EXPECT_EQ(CItemDistance::NearPoints(&a, &b, right, 1, points, positions), 190);
+    EXPECT_EQ(positions[1], right);
+    EXPECT_EQ(points[0].x, 10);
+    EXPECT_EQ(points[1].x, 200);
+    // From below, the left edge alone is nearest at its end (100, 0), 40 across and 30 up from the
+    // corner (140, -30). A run of two wraps round to the bottom edge, 30 straight up.
+    const CBoundaryShape below = Rect(140, -40, 160, -30);
+    EXPECT_EQ(CItemDistance::NearPoints(&below, &b, left, 1, points, positions), 50);
+    EXPECT_EQ(positions[1], left);
+    EXPECT_EQ(CItemDistance::NearPoints(&below, &b, left, 2, points, positions), 30);
+    EXPECT_EQ(positions[1], b.FirstPosn());
     // A run that starts at a touching point stops at once.
     const CBoundaryShape touching = Rect(10, 0, 20, 10);
     EXPECT_EQ(CItemDistance::NearPoints(&a, &touching, touching.FirstPosn(), 4, points, positions), 0);
@@ -126,6 +210,15 @@
     // are taken off the distance and do not move the points.
     EXPECT_EQ(points[0].x, 0);
     EXPECT_EQ(points[1].x, 50);
+    // The point may be a corner, which two segments share, so either position is right.
+    const CSegment* nearest = SegmentAt(b, position);
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_LE(nearest->Distance(CLargePoint(points[1])), kPointSlack);
+    // The right edge alone: 100 between the lines, less the same 15.
+    const POSITION right = b.NextPosn(b.FirstPosn(), false);
+    EXPECT_EQ(CItemDistance::NearPoints(&segment, &b, right, 1, points, position), 85);
+    EXPECT_EQ(position, right);
+    EXPECT_EQ(points[1].x, 100);
     // Measured against its own outline the widths are not taken off.
     segment.SetShape(&b);
     EXPECT_EQ(CItemDistance::NearPoints(&segment, &b, nullptr, 4, points, position), 50);
@@ -249,19 +342,85 @@
         else ++outside;
         // Measured both ways round, since the distance must not depend on which shape comes first.
         for (bool swapped : {false, true}) {
-            const NearResult r = swapped ? Measure(&item, &copper) : Measure(&copper, &item);
+            const CBoundaryShape* first = &copper;
+            const CBoundaryShape* second = &item;
+            if (swapped) std::swap(first, second);
+            const NearResult r = Measure(first, second);
             // NearPoints answers in whole numbers and Boost measures polygons in floating point,
             // so the two may differ a little. An overlap gets no such allowance and must give
             // exactly 0.
             ASSERT_NEAR(static_cast<double>(r.distance), expected, 2.0 + oracle::kFlatten)
                 << "item " << i << (swapped ? " (item first)" : "") << " at " << x << "," << y << " size " << s;
             if (expected == 0.0) { EXPECT_EQ(r.distance, 0) << "item " << i; }
+            if (r.distance > 0) {
+                ASSERT_TRUE(PointsMatchDistance(*first, *second, r))
+                    << "item " << i << (swapped ? " (item first)" : "");
+            }
         }
     }
     // The cases reach every kind of answer.
     EXPECT_GT(overlapping, 20);
     EXPECT_GT(inCutouts, 20);
     EXPECT_GT(outside, 20);
+}
+
+TEST(NearPointsBetweenOutlines, PointQueriesAgreeWithBoostGeometry) {
+    const unsigned seed = 5309;
+    std::printf("seed %u\n", seed);
+    std::mt19937 random(seed);
+    // Cells of 200 leave from 4 to 120 of copper between neighbouring squares, so that the depths
+    // asked for, up to 30, are met at some points and missed at others.
+    const CCommonShape copper = RandomCopper(random, 40, 200);
+    const oracle::MultiPolygon region = oracle::RegionOf(copper);
+    const CBox box = copper.Box();
+    std::uniform_int_distribution<int> x(box.left - 50, box.right + 50), y(box.bottom - 50, box.top + 50);
+    std::uniform_int_distribution<int> reaches(0, 30), limits(-30, 30);
+    // Nearer to a limit than this the flattened arcs and the rounding may decide, and the query is
+    // not judged.
+    const double allowance = 2.0 + oracle::kFlatten;
+    int onCopper = 0, inCutouts = 0, outside = 0, deepEnough = 0, tooShallow = 0;
+    for (int q = 0; q < 2000; ++q) {
+        const CPoint p(x(random), y(random));
+        const double gap = SignedGap(region, p);
+        if (std::fabs(gap) > allowance) {
+            const CShape* found = CItemDistance::FindContainingCutout(p, &copper, -1);
+            if (gap > 0.0 && box.Contains(p)) {
+                ++inCutouts;
+                ASSERT_NE(found, nullptr) << "query " << q << " at " << p.x << "," << p.y;
+                // Not just any cut-out but the one round the point.
+                ASSERT_TRUE(boost::geometry::within(oracle::Point(p.x, p.y), oracle::RingOf(*found)))
+                    << "query " << q << " at " << p.x << "," << p.y;
+            } else {
+                if (gap < 0.0) ++onCopper;
+                else ++outside;
+                ASSERT_EQ(found, nullptr) << "query " << q << " at " << p.x << "," << p.y;
+            }
+        }
+
+        // Contains adds 2 units of slack to a distance above 0.
+        const long reach = reaches(random);
+        const double reachLimit = reach > 0 ? reach + 2.0 : 0.0;
+        if (std::fabs(gap - reachLimit) > allowance) {
+            ASSERT_EQ(CItemDistance::Contains(p, &copper, reach, -1), gap < reachLimit)
+                << "query " << q << " at " << p.x << "," << p.y << " distance " << reach << " gap " << gap;
+        }
+
+        // One comparison serves both signs: a limit of -15 asks for a gap of -15 or less, which is
+        // a depth of at least 15.
+        const long limit = limits(random);
+        if (std::fabs(gap - limit) > allowance) {
+            const bool expected = gap < limit;
+            if (limit < 0 && gap < 0.0) ++(expected ? deepEnough : tooShallow);
+            ASSERT_EQ(CItemDistance::PointWithinDist(p, limit, &copper, -1), expected)
+                << "query " << q << " at " << p.x << "," << p.y << " distance " << limit << " gap " << gap;
+        }
+    }
+    // The points reach every kind of answer.
+    EXPECT_GT(onCopper, 20);
+    EXPECT_GT(inCutouts, 20);
+    EXPECT_GT(outside, 20);
+    EXPECT_GT(deepEnough, 20);
+    EXPECT_GT(tooShallow, 20);
 }
 
 TEST(NearPointsBetweenOutlines, TheCutoutMapChangesNoAnswer) {
@@ -292,6 +451,11 @@
             ASSERT_EQ(plain.distance, mapped.distance) << "round " << round << " query " << q;
             ASSERT_EQ(plain.points[0], mapped.points[0]) << "round " << round << " query " << q;
             ASSERT_EQ(plain.points[1], mapped.points[1]) << "round " << round << " query " << q;
+            // The positions are checked by what they lead to, since at a corner either of two
+            // segments is right.
+            if (mapped.distance > 0) {
+                ASSERT_TRUE(PointsMatchDistance(copper, item, mapped)) << "round " << round << " query " << q;
+            }
             ASSERT_EQ(CItemDistance::FindContainingCutout(p, &copper, -1),
                       CItemDistance::FindContainingCutout(p, &copper, slot));
             const long d = distance(random);
